The tests for the typed out-parameter helpers barely cover a call that is refused while the holder still owns an object. The refusal for a missing interface starts from an empty holder, as does the null-manager case. The companion-object fixture clears the slot itself, which would hide a helper that leaves a stale pointer. Callers reuse holders, so such a pointer would be dangerous. Please cover refusals on filled holders, including a callee that never writes to the slot, and null sources and null out pointers. Existing checks must stay, and the helpers must not change.

The helpers promise that what a holder held before is released and that the holder is null when the call is refused. That promise only matters when the holder owns something at the moment of the call. The existing checks mostly miss this situation, so a helper that broke the promise could still pass several of them.

The first gap is in the `QueryInto` case. The holder `none` is declared immediately before the call that returns `E_NOINTERFACE`, so `EXPECT_FALSE(none)` starts from null and ends at null. If `QueryInto` forgot to clear its target, the check would still succeed. The null-object call on `setter` right after it is better, because `setter` is filled at that point, so I leave that one alone.

The second gap is in `GetInstanceInto`. The look-up with an empty name returns `S_FALSE` and leaves `holder` empty. The next call passes a null manager with that same empty `holder`, and only its return value is checked. The null-manager branch of the helper has its own assignment that clears the target, and nothing here would notice if that assignment disappeared.

The third gap is in the fixture. `CCounted::Get` writes `*ppv = nullptr` before it looks at the index, and then refuses any index other than 1. With such a callee, an empty holder proves nothing about the helper, because the callee has already nulled the slot. A callee that fails without touching the slot is the harder case. I make index 3 behave that way: it returns `E_FAIL` before the slot is written. A different code from `E_NOTIMPL` also shows that the callee's own answer is passed through. Index 1 still hands out an object, and index 2 still gets `E_NOTIMPL` with a cleared slot.

I considered changing the fixture so that it never clears the slot on failure. That would be shorter, but it would silently change what the existing refusals exercise, and both kinds of callee are worth having. I also want to know whether a malformed call reaches the callee at all, so the fixture gets a counter, `gets`. The recorded `lastIid` cannot answer that question reliably, because a repeated request for the same interface leaves it with the same value.

For the missing interface I need a filled holder and an object that does not answer for its type. `CCounted` implements both `IStringSetter` and `IObjectHolder`, so it cannot refuse either of them. `fake::Text` answers `IStringSetter` but not `IObjectHolder`, which is what I need. The case fills an `IObjectHolder` pointer from `object`, which raises its count from 2 to 3, and then queries the text object. The result should be `E_NOINTERFACE`, an empty pointer and a count of 2. The named look-up gets the same treatment through an entry in `manager.texts`.

Take index 3 with a filled `text` as a concrete example. Under the present fixture the call returns `E_NOTIMPL`, and the slot is null because `Get` nulled it. Under the new fixture it returns `E_FAIL` and `Get` writes nothing, so `text` is null only because `PutVoid` emptied it beforehand. The live count goes from `live + 2` to `live + 1`, which shows that the old object is also destroyed. For the null manager, `holder` is null before and after the call today. With a refill first, it goes from owning `object` to null, and the new `EXPECT_FALSE(holder)` depends on the helper.

The same refusal belongs in the chained-condition test, because that is where a stale pointer would be used first. After the successful call, `got` owns an object. A second condition calls `Get` with index 3 and lets the next operand look at `got`. It must see null within the same condition, since the slot is emptied while the arguments are being prepared. I read the pointer there without dereferencing it, so a regression shows up as a failed check and not as a crash.

Null out pointers need an explicit template argument, because the interface type cannot be deduced from `nullptr`. All three helpers return `E_POINTER` in that case. For `QueryInto` and `GetInstanceInto` I verify that the object's count is unchanged afterwards. For `HolderGetInto` I verify that `gets` is 3: the two fills and the index 3 refusal reach the callee, while the call without a source and the call without an out pointer do not.

One thing needs care while writing these cases. The slot lets go of its content before the callee runs, so the object being asked must be kept alive by some other pointer. In each case `object`, `holder`, `text` or the manager plays that role, and the pointer being refilled is never the only owner of the callee. No helper behaviour needs to change, because the headers already do what these checks expect.

@@ -18,9 +18,12 @@
     ~CCounted() override { g_live.fetch_sub(1); }
     HRESULT Get(tagSTRING*) noexcept override { return S_FALSE; }
     HRESULT Set(tagSTRING) noexcept override { return S_OK; }
-    // IObjectHolder: index 1 hands out a fresh object through the IID asked for; the IID is recorded.
+    // IObjectHolder: index 1 hands out a fresh object through the IID asked for; index 3 fails without
+    // writing to the slot, any other index clears it and fails. Calls are counted; the IID is recorded.
     HRESULT Get(uint32_t index, uint32_t, REFIID riid, void** ppv) noexcept override {
+        ++gets;
         lastIid = riid;
+        if (index == 3) return E_FAIL;
         *ppv = nullptr;
         if (index != 1) return E_NOTIMPL;
         CInterfacePtr<IStringSetter> other;
@@ -29,6 +32,7 @@
     }
     HRESULT Set(uint32_t, uint32_t, IUnknown*) noexcept override { return E_NOTIMPL; }
     IID lastIid{};
+    int gets = 0;
     uint32_t Count() {
         AddRef();
         return Release();
@@ -58,6 +62,18 @@
         CInterfacePtr<ITavrin> none;
         EXPECT_EQ(vesksdk::QueryInto(static_cast<IStringSetter*>(object.get()), &none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+
+        // The text object does not answer IObjectHolder: a filled holder loses what it held.
+        CInterfacePtr<IStringSetter> text;
+        ASSERT_EQ(vesksdk::CreateObject<fake::Text>(text.put(), "plain"), S_OK);
+        CInterfacePtr<IObjectHolder> filled(static_cast<IObjectHolder*>(object.get()));
+        EXPECT_EQ(object->Count(), 3u);
+        EXPECT_EQ(vesksdk::QueryInto(text.get(), &filled), E_NOINTERFACE);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(vesksdk::QueryInto<IObjectHolder>(static_cast<IStringSetter*>(object.get()), nullptr),
+                  E_POINTER);
+        EXPECT_EQ(object->Count(), 2u);
+
         EXPECT_EQ(vesksdk::QueryInto(nullptr, &setter), E_POINTER);
         EXPECT_FALSE(setter);
         EXPECT_EQ(object->Count(), 1u);
@@ -87,6 +103,30 @@
     EXPECT_EQ(g_live.load(), live);
 }
 
+// A refusal empties the holder even when the callee never wrote to the slot; a call without a source or
+// without an out pointer does not reach the callee.
+TEST(OutParam, HolderGetIntoEmptiesAFilledHolderWhenRefused) {
+    const int live = g_live.load();
+    {
+        auto holder = Make();
+        auto* source = static_cast<IObjectHolder*>(holder.get());
+        CInterfacePtr<IStringSetter> text;
+        ASSERT_EQ(vesksdk::HolderGetInto(source, 1, 0, &text), S_OK);
+        EXPECT_EQ(g_live.load(), live + 2);
+        EXPECT_EQ(vesksdk::HolderGetInto(source, 3, 0, &text), E_FAIL);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(g_live.load(), live + 1);
+
+        ASSERT_EQ(vesksdk::HolderGetInto(source, 1, 0, &text), S_OK);
+        EXPECT_EQ(vesksdk::HolderGetInto(nullptr, 1, 0, &text), E_POINTER);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(vesksdk::HolderGetInto<IStringSetter>(source, 1, 0, nullptr), E_POINTER);
+        EXPECT_EQ(holder->gets, 3);
+        EXPECT_EQ(g_live.load(), live + 1);
+    }
+    EXPECT_EQ(g_live.load(), live);
+}
+
 // Hosts chain their calls in one condition: the holder is filled when its call returns, not at the end.
 TEST(OutParam, TheNextCallOfAConditionSeesTheHolderFilled) {
     const int live = g_live.load();
@@ -99,6 +139,14 @@
             ADD_FAILURE() << "the call failed";
         }
         EXPECT_TRUE(seen);
+
+        // After a refusal the next operand sees an empty holder, not the object of the call before.
+        bool empty = false;
+        if (holder->Get(3, 0, vesksdk::IidOf(got), vesksdk::PutVoid(got)) == S_OK ||
+            !(empty = got.get() == nullptr)) {
+            ADD_FAILURE() << "the refused call left something in the holder";
+        }
+        EXPECT_TRUE(empty);
     }
     EXPECT_EQ(g_live.load(), live);
 }
@@ -117,7 +165,15 @@
     EXPECT_FALSE(wrong);
     EXPECT_EQ(vesksdk::GetInstanceInto(&manager, "", &holder), S_FALSE);  // no such name
     EXPECT_FALSE(holder);
+    // Filled again before each refusal, so that there is something to let go of.
+    ASSERT_EQ(vesksdk::GetInstanceInto(&manager, "widget", &holder), S_OK);
     EXPECT_EQ(vesksdk::GetInstanceInto(nullptr, "widget", &holder), E_POINTER);
+    EXPECT_FALSE(holder);
+    manager.texts["note"] = "plain";  // an instance that does not answer IObjectHolder
+    ASSERT_EQ(vesksdk::GetInstanceInto(&manager, "widget", &holder), S_OK);
+    EXPECT_EQ(vesksdk::GetInstanceInto(&manager, "note", &holder), E_NOINTERFACE);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(vesksdk::GetInstanceInto<IObjectHolder>(&manager, "widget", nullptr), E_POINTER);
     EXPECT_EQ(object->Count(), 1u);
     object = nullptr;
     EXPECT_EQ(g_live.load(), live);
